The serial connection tests leave several documented promises unchecked. They do not show that arbitrary bytes leave the port unchanged, that the unit is still heard while output is queued, that losing the peer with output queued is reported once, that an ordinary close is not reported as a loss, or that a renamed port really opens its new device. A device that refuses line settings is not tried either, and the port scan is said to open no line, yet no test checks that. Please cover these cases, keeping all existing checks, so that regressions in console traffic show up here.

The header of `SerialConnection` promises more than these tests pin down. It describes a raw line that is written without blocking, a `gone` signal that fires once when end of file or an error closes the port, and an `open()` that returns -400 when the device refuses the line settings. For `SerialManager::listPorts()` it says that nothing is opened. I want a test behind each of these promises, because a recovery console carries binary data as well as text, and a fault here would probably look like a fault in the unit.

Two pieces of set-up stand in the way. `SetUp()` opens the pseudo-terminal, unlocks it, puts the line into cooked mode and stores its path. The scan test repeats a shorter version of the same work, without `O_NONBLOCK` and without checking `grantpt` or `unlockpt`. A test that renames a port needs a second terminal, which would mean a third copy. I therefore move the work into one function, `openTerminal`, which fills in the slave's path and returns the master descriptor, or -1.

No check gets weaker through this move. `SetUp()` asserts today that the descriptor is not negative and that `grantpt` and `unlockpt` return 0. Afterwards a failure of any of them makes `openTerminal` return -1, and the remaining `ASSERT_GE(master, 0)` stops the test. A failing `tcgetattr` now counts as well, whereas its result is ignored today. The descriptor is closed on that path, so a failed set-up leaks nothing. I considered a class that owns the descriptor, but the fixture already closes `master` itself and some tests close it on purpose, so a plain function fits better.

The burst test builds its bytes in a loop with the formula `i * 7 + i / 256`. I turn that loop into `pattern(size)`, because the new cases need the same quality: a lost or moved byte has to show. The 5000 bytes of the burst stay exactly as they are. Byte 0 is 0, for instance, and byte 256 is 1792 plus 1, which is 1 as a char, so the second block starts one higher than the first.

The formula has a second useful property. Since 7 is odd, the first 256 bytes contain each byte value exactly once. `pattern(256)` is therefore a complete sample for the outgoing direction. The existing write test probably sends only letters, and letters would survive output processing that damages other bytes.

A concrete value shows the difference. Index 38 of the pattern is 266, which is 10 as a char, a newline. On a line that still expands newlines, the master would read a carriage return before it, and the comparison in the new test would fail. Index 37 is 259, which is 3, the interrupt character, and index 0 is NUL, which would cut the text short if anything treated it as a C string. On a raw line all 256 bytes come back as sent, and `write` returns 256.

The next case covers both directions at once. I queue 256 * 1024 bytes while nobody reads the master, then write "busy" from the master side and wait until the connection delivers it. Only after that do I drain the master and compare it with the whole backlog. If the connection stopped reading while it waits for room to write, the four bytes would not arrive before the deadline of `spin`. If hearing them disturbed the queue, the final comparison would fail.

The loss of the peer is already tested, but there the test has sent nothing through the connection before it closes the master. With output queued, the connection probably has a watch for reading and another for writing, and both can notice the hang-up. That is the situation in which a second `gone` could slip out. The new test closes the master with the backlog still waiting, lets the main context run for another 50 ms, and expects `goneCount` to be 1. It then expects `write` and `setBaud` to return -400, since the port is closed.

The opposite mistake is possible too: reporting a loss when the program itself closes the port. The header limits `gone` to end of file and errors, so after `close()` returns 0 the count must stay at 0. In the same test I check `descriptor()`, which is not negative while the port is open and -1 once it is closed. A caller that uses it for modem-line ioctls must not keep a descriptor that no longer belongs to the port.

For renaming, a result code alone proves little. `setName` can return 0 while `open()` still goes to the old path. The new test opens and closes the port on the first terminal, creates a second one, and only then closes the first master. This order matters, because the system may hand out a freed terminal number again, and the two paths would then be equal. The second descriptor takes the place of `master`, so that `readMaster` and the clean-up in the fixture keep working without a further member.

On the second terminal the test writes "here" without a line end. `openTerminal` leaves the line in canonical mode, so these four bytes reach a reader only if the connection has made the new line raw as well. The answer "there" then has to arrive at the new master. I deliberately do not reopen the first path and do not test which speed survives a close, because the header does not settle that.

The result codes gain one case. The settings test tries an empty name, which gives -1, and a missing device, which gives -400. It does not try a device that opens but is no terminal. `/dev/null` is exactly that, and the header puts a refusal of the line settings under -400. I leave out whether `gone` is emitted on such a failure, as nothing documents it.

The scan can be checked through a property of Linux pseudo-terminals. Before the slave has ever been opened, a non-blocking read on an idle master fails with `EAGAIN`. Once the slave has been opened and closed again, the same read fails with `EIO`. So after `listPorts()` I read one byte from the master and expect -1 with `EAGAIN`. Today this would not work, because the scan test opens its master without `O_NONBLOCK` and the read would block. With `openTerminal` it returns at once. I save `errno` directly after the read, before any gtest macro runs.

Two includes follow from this: `<cerrno>` for `errno` and `EAGAIN`, and `<memory>`, since the fixture uses `std::make_unique` and should not depend on another header for it. I avoid tests for pauses shorter than the ten milliseconds that end a chunk, because a loaded machine could stretch them and make the result random. The new cases rest on order, content, counts and return codes, and their waits go through `spin` with its existing limits.

@@ -6,10 +6,12 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -28,26 +30,45 @@
     return done();
 }
 
+// Opens a pseudo-terminal and stores the path of its slave in `path`; returns the master side,
+// or -1 when the system gives none.
+int openTerminal(std::string& path)
+{
+    // O_NONBLOCK lets a test poll the master without hanging, and O_NOCTTY keeps the terminal
+    // from becoming the test's controlling one.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return -1;
+    termios line{};
+    // Attributes set through the master are the line's own settings, so the open test reads
+    // the connection's changes back the same way.
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || tcgetattr(master, &line) != 0) {
+        close(master);
+        return -1;
+    }
+    // The slave starts cooked, as a real port may: the connection must make it raw.
+    line.c_lflag |= ICANON | ECHO;
+    line.c_iflag |= IXON | ICRNL;
+    tcsetattr(master, TCSANOW, &line);
+    path = ptsname(master);
+    return master;
+}
+
+// `size` varied bytes in which loss or reordering shows. Each full block of 256 holds every byte
+// value once, and the i / 256 term shifts it so that neighbouring blocks differ.
+std::string pattern(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
 class SerialConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Glib::init();
-        // O_NONBLOCK lets readMaster poll without hanging, and O_NOCTTY keeps the terminal from
-        // becoming the test's controlling one.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        master = openTerminal(path);
         ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        path = ptsname(master);
-        // The slave starts cooked, as a real port may: the connection must make it raw.
-        termios line{};
-        // Attributes set through the master are the line's own settings, so the open test reads
-        // the connection's changes back the same way.
-        tcgetattr(master, &line);
-        line.c_lflag |= ICANON | ECHO;
-        line.c_iflag |= IXON | ICRNL;
-        tcsetattr(master, TCSANOW, &line);
         connection = std::make_unique<SerialConnection>(path);
         // Each chunk is copied into a string of its own as it arrives.
         connection->dataReceived.connect([this](GByteArray* chunk) {
@@ -105,10 +126,7 @@
 TEST_F(SerialConnectionTest, ABurstArrivesInChunksOfAtMost2047InOrder)
 {
     ASSERT_EQ(connection->open(), 0);
-    std::string burst;
-    // A varied byte pattern so that loss or reordering shows; the i / 256 term shifts each block
-    // of 256 so the pattern does not repeat.
-    for (int i = 0; i < 5000; ++i) burst.push_back(static_cast<char>(i * 7 + i / 256));
+    const std::string burst = pattern(5000);
     ASSERT_EQ(write(master, burst.data(), burst.size()), 5000);
     ASSERT_TRUE(spin([&] { return received().size() == burst.size(); }));
     EXPECT_EQ(received(), burst);
@@ -141,6 +159,28 @@
     }
     // Draining the master must bring every byte back in the order written.
     EXPECT_EQ(readMaster(expected.size()), expected);
+}
+
+TEST_F(SerialConnectionTest, EveryByteValueGoesOutUnchanged)
+{
+    ASSERT_EQ(connection->open(), 0);
+    // NUL, control characters and line ends are among them: a raw line alters none.
+    const std::string all = pattern(256);
+    EXPECT_EQ(connection->write(all), 256);
+    EXPECT_EQ(readMaster(all.size()), all);
+}
+
+TEST_F(SerialConnectionTest, TheUnitIsHeardWhileOutputWaits)
+{
+    ASSERT_EQ(connection->open(), 0);
+    // More than the terminal buffers, and nobody reads the master yet.
+    const std::string backlog = pattern(256 * 1024);
+    ASSERT_EQ(connection->write(backlog), 256 * 1024);
+    ASSERT_EQ(write(master, "busy", 4), 4);
+    ASSERT_TRUE(spin([&] { return received().size() >= 4; }));
+    EXPECT_EQ(received(), "busy");
+    // The waiting output is still complete and in order.
+    EXPECT_EQ(readMaster(backlog.size()), backlog);
 }
 
 TEST_F(SerialConnectionTest, APeerThatGoesAwayClosesThePortOnce)
@@ -162,6 +202,53 @@
     EXPECT_EQ(connection->close(), -400);
 }
 
+TEST_F(SerialConnectionTest, APeerLostWithOutputWaitingIsReportedOnce)
+{
+    ASSERT_EQ(connection->open(), 0);
+    ASSERT_EQ(connection->write(pattern(256 * 1024)), 256 * 1024);
+    // Reading and writing can both notice the hang-up now; only one of them may report it.
+    close(master);
+    master = -1;
+    ASSERT_TRUE(spin([&] { return goneCount > 0; }));
+    spin([] { return false; }, 50);
+    EXPECT_EQ(goneCount, 1);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(connection->write("x"), -400);
+    EXPECT_EQ(connection->setBaud(9600), -400);
+}
+
+TEST_F(SerialConnectionTest, ClosingThePortIsNotReportedAsALoss)
+{
+    ASSERT_EQ(connection->open(), 0);
+    EXPECT_GE(connection->descriptor(), 0);
+    EXPECT_EQ(connection->close(), 0);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(connection->descriptor(), -1);
+    spin([] { return false; }, 50);
+    EXPECT_EQ(goneCount, 0);
+}
+
+TEST_F(SerialConnectionTest, ARenamedPortOpensTheNewDevice)
+{
+    ASSERT_EQ(connection->open(), 0);
+    ASSERT_EQ(connection->close(), 0);
+    // The second terminal opens before the first one goes, so that their paths differ.
+    std::string otherPath;
+    int other = openTerminal(otherPath);
+    ASSERT_GE(other, 0);
+    close(master);
+    master = other;
+    ASSERT_EQ(connection->setName(otherPath), 0);
+    EXPECT_EQ(connection->getName(), otherPath);
+    ASSERT_EQ(connection->open(), 0);
+    // Without a line end, a line that is still cooked would hold this back.
+    ASSERT_EQ(write(master, "here", 4), 4);
+    ASSERT_TRUE(spin([&] { return received().size() >= 4; }));
+    EXPECT_EQ(received(), "here");
+    EXPECT_EQ(connection->write("there"), 5);
+    EXPECT_EQ(readMaster(5), "there");
+}
+
 TEST_F(SerialConnectionTest, SettingsAndResultCodes)
 {
     EXPECT_EQ(connection->write("before open"), -400);
@@ -169,6 +256,8 @@
     // An empty name gives -1, a missing device -400.
     EXPECT_EQ(SerialConnection("").open(), -1);
     EXPECT_EQ(SerialConnection("/dev/no-such-port").open(), -400);
+    // A device that opens but is no terminal refuses the line settings.
+    EXPECT_EQ(SerialConnection("/dev/null").open(), -400);
 
     ASSERT_EQ(connection->open(), 0);
     // Renaming an open port gives -401 and keeps the old name.
@@ -197,15 +286,20 @@
 
 TEST(SerialPortScan, AddsTheExistingPathsOfTheEnvironmentInOrder)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string pty;
+    int master = openTerminal(pty);
     ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    std::string pty = ptsname(master);
     // Colon-separated, with an empty entry and a missing path, both of which are left out.
     setenv("STAVENOR_SERIAL_PORTS", ("/dev/no-such-port::" + pty + ":/dev/null").c_str(), 1);
     auto ports = SerialManager::listPorts().value();
     unsetenv("STAVENOR_SERIAL_PORTS");
+    // Had the scan opened the slave and closed it again, the master would read EIO; while the
+    // slave is untouched there is merely nothing to read.
+    char byte;
+    ssize_t n = read(master, &byte, 1);
+    int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
     close(master);
     ASSERT_GE(ports.size(), 2u);
     // The environment's paths come last, after the ports the scan finds itself.
